The machine profile tests give ParseMachineProfile only text that MachineProfileText has just written. Hand-written JSON, good or bad, goes only through ReadMachineProfile. So nothing checks that both readers agree on a profile or a refusal, or that the file name passed with a text gives the default name and appears in the messages. Writing and reading back is also tried only on two made-up profiles, never on the shipped examples. Please have the tests cover both, without loosening any present check, so that the two readers and the writer cannot drift apart unnoticed.

The header of the profile code makes two promises that matter here. ParseMachineProfile does the same reading as ReadMachineProfile for a profile's text, with fileName standing for the file in messages and giving the default name. MachineProfileText gives JSON that reads back to an equal profile. The tests hold the code to only part of each promise.

The comment above ReadsEveryKey states the present arrangement openly: text goes to the reader as a temporary file, or directly through ParseMachineProfile when it comes from MachineProfileText. ReadsEveryKey, the test of optional keys and the loop over bad profiles all write a file with TempFileWith and then call ReadMachineProfile. The direct reader therefore sees only tidy text that the program has produced itself.

That leaves a real gap. ReadMachineProfile probably calls ParseMachineProfile after loading the file, and in that case the two agree today. But nothing in the tests requires it. If one of them later gained a check of its own, or if the name were added to a refusal in a different place, the file tests could keep passing while a caller of ParseMachineProfile got another profile or a message without its file name.

The small-4k.json case shows this with values. Its text has a display of 1920 by 1080, a "pixel" of 0.05 and a "layerHeight" of 0.05, and no "name". Today the file is read, and the test expects the name "small-4k" and no offsets. The same text never reaches ParseMachineProfile. With the new check it is parsed a second time with the same path as fileName, and every field, including the default name, must equal what the file gave.

I want this comparison in one helper, ReadBothWays, which takes the path and the text that the file holds. It reads both and compares them, then returns the file's result. The tests keep the assertions they have on that returned result, so their expectations stay as strict as before and the comparison comes on top. The alternative is to repeat the direct call and its assertions in each test, which would triple the same code and make it easy to forget in the next test.

The helper has to handle all outcomes without tripping the asserts in Result, because Value() is only allowed after success and Why() only after a refusal. It first expects both Ok() values to be equal. Then it compares profiles if both reads succeeded, or the Russian and English messages if both were refused. If one succeeded and the other was refused, the first expectation has already failed, and neither accessor is called on the wrong state.

The helper passes the full path as fileName rather than a short name. ReadMachineProfile names the file by the path it was given, so only the same path can make the two refusals equal as whole strings. The loop over kBadProfiles already builds its expected messages from path, and the comparison uses that same value. Each bad text then has to be refused twice with identical wording.

Comparing the two readers with each other does not show that the name comes from the argument, since a file really exists at that path. A separate small test covers this with the name "text-only.json" and no file written. A good text without "name" must give a profile called "text-only". A text without any pixel size must be refused with "text-only.json: no key \"pixel\" (the pixel size in mm): it must be a number above 0" in English, and with the matching Russian message.

The other half of the work is the round trip. WrittenTextReadsBackEqual loops over two profiles, apart and square, and compares twelve fields inside the loop body. Those field comparisons are exactly what ReadBothWays needs as well, so they belong in a function of their own, ExpectSameProfile. I keep one EXPECT_EQ per field rather than a single combined condition, because a failure should say which field differs and print both values.

Around it goes ExpectReadsBack, which writes a profile, parses the text under the name "written.json" and compares the result with the profile it started from. Take square, which has no X offset and a Y offset of 7. Today the loop writes it, reads it back and expects an empty offsetX and an offsetY of 7. Under the new lines ExpectReadsBack(square) makes the same comparisons on the same values, so nothing is lost there.

One detail of control flow changes. In the loop, a failing ASSERT_TRUE ends the whole test. In a void helper it returns only from the helper, so a failure on apart no longer stops square from being checked. That is an improvement here, because the two profiles are independent of each other. Since the two calls share the helper's line numbers, I put the written JSON into a SCOPED_TRACE, which also shows what the reader was asked to read.

Once the helper exists, the round trip can cover profiles that nobody chose for the purpose. The profile from ReadsEveryKey has every key set, with an offsetY of -3, and the one from small-4k.json leaves most keys at their defaults. The shipped examples matter most, because users start from them, and a profile saved from an example must not change silently. In the loop over the samples folder, the call sits after the check that the name is not empty.

All of this should pass with the program as it stands. The messages in the new test follow the wording of the existing expectations for a missing "pixel". The rest rests on what the header says of the two functions. The only assumption I make is that the default name drops the folders when fileName is a full path. The path passed to ReadMachineProfile is treated that way already, and the header describes both as the same reading.

Refusals about the file itself, such as a missing file, have no counterpart in ParseMachineProfile, so they stay with ReadMachineProfile alone. The comment above ReadsEveryKey does need new wording, because it would otherwise still claim that only written text is parsed directly. No includes change, since the helpers need only std::string, the profile header and the test macros that are in use already.

@@ -13,17 +13,59 @@
 
 using support::TempFileWith;
 
-// Checks the JSON form of a machine profile in both directions. Text reaches the reader as a
-// temporary file through ReadMachineProfile, or directly through ParseMachineProfile when it comes
-// from MachineProfileText. Either returns a Result, and success is asserted before Value() is
-// taken from it. Bad input is judged by its complete Russian and English messages, so a change of
-// wording in the reader has to be made in the expectations here too.
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameProfile(const MachineProfile& p, const MachineProfile& expected) {
+  EXPECT_EQ(p.name, expected.name);
+  EXPECT_EQ(p.displayWidth, expected.displayWidth);
+  EXPECT_EQ(p.displayHeight, expected.displayHeight);
+  EXPECT_EQ(p.pixelX, expected.pixelX);
+  EXPECT_EQ(p.pixelY, expected.pixelY);
+  EXPECT_EQ(p.layerHeight, expected.layerHeight);
+  EXPECT_EQ(p.mirror, expected.mirror);
+  EXPECT_EQ(p.offsetX, expected.offsetX);
+  EXPECT_EQ(p.offsetY, expected.offsetY);
+  EXPECT_EQ(p.exposure, expected.exposure);
+  EXPECT_EQ(p.firstExposure, expected.firstExposure);
+  EXPECT_EQ(p.slowLayers, expected.slowLayers);
+}
+
+// Reads the file at `path`, which holds `text`, and then `text` itself under the same name. Both
+// must give the same profile or the same refusal. Returns what the file gave.
+Result<MachineProfile> ReadBothWays(const std::string& path, const std::string& text) {
+  Result<MachineProfile> fromFile = ReadMachineProfile(path);
+  Result<MachineProfile> fromText = ParseMachineProfile(text, path);
+  EXPECT_EQ(fromText.Ok(), fromFile.Ok());
+  if (fromText.Ok() && fromFile.Ok()) {
+    ExpectSameProfile(fromText.Value(), fromFile.Value());
+  } else if (!fromText.Ok() && !fromFile.Ok()) {
+    EXPECT_EQ(fromText.Why().russian, fromFile.Why().russian);
+    EXPECT_EQ(fromText.Why().english, fromFile.Why().english);
+  }
+  return fromFile;
+}
+
+// Writes the profile as text and expects an equal one back. The trace shows the text on a failure.
+void ExpectReadsBack(const MachineProfile& written) {
+  const std::string text = MachineProfileText(written);
+  SCOPED_TRACE(text);
+  // No file is involved; the second argument only stands in as the file's name.
+  Result<MachineProfile> read = ParseMachineProfile(text, "written.json");
+  ASSERT_TRUE(read.Ok()) << read.Why().english;
+  ExpectSameProfile(read.Value(), written);
+}
+
+// Checks the JSON form of a machine profile in both directions. Text written by hand reaches the
+// reader twice, as a temporary file through ReadMachineProfile and directly through
+// ParseMachineProfile, and the two must agree. Either returns a Result, and success is asserted
+// before Value() is taken from it. Bad input is judged by its complete Russian and English messages,
+// so a change of wording in the reader has to be made in the expectations here too.
 TEST(MachineProfile, ReadsEveryKey) {
-  std::string path = TempFileWith("full.json", R"({
+  const std::string text = R"({
     "name": "Resin 4K", "displayWidth": 3840, "displayHeight": 2400,
     "pixelX": 0.035, "pixelY": 0.04, "layerHeight": 0.05, "mirror": "xy",
-    "offsetX": 12.5, "offsetY": -3, "exposure": 2.5, "firstExposure": 30, "slowLayers": 4 })");
-  Result<MachineProfile> read = ReadMachineProfile(path);
+    "offsetX": 12.5, "offsetY": -3, "exposure": 2.5, "firstExposure": 30, "slowLayers": 4 })";
+  std::string path = TempFileWith("full.json", text);
+  Result<MachineProfile> read = ReadBothWays(path, text);
   // ASSERT rather than EXPECT, because Value() below needs a successful read. The streamed Why()
   // is evaluated only when the assertion fails.
   ASSERT_TRUE(read.Ok()) << read.Why().english;
@@ -43,13 +85,14 @@
   EXPECT_EQ(p.exposure, 2.5);
   EXPECT_EQ(p.firstExposure, 30);
   EXPECT_EQ(p.slowLayers, 4);
+  ExpectReadsBack(p);
 }
 
 TEST(MachineProfile, OptionalKeysTakeTheirDefaultsAndOnePixelSizeServesBothAxes) {
-  std::string path =
-      TempFileWith("small-4k.json", R"({"displayWidth": 1920, "displayHeight": 1080, "pixel": 0.05,
-                                        "layerHeight": 0.05})");
-  Result<MachineProfile> read = ReadMachineProfile(path);
+  const std::string text =
+      R"({"displayWidth": 1920, "displayHeight": 1080, "pixel": 0.05, "layerHeight": 0.05})";
+  std::string path = TempFileWith("small-4k.json", text);
+  Result<MachineProfile> read = ReadBothWays(path, text);
   ASSERT_TRUE(read.Ok()) << read.Why().english;
   // With no "name" key the profile is named after its file, without the extension.
   EXPECT_EQ(read.Value().name, "small-4k");
@@ -60,6 +103,7 @@
   EXPECT_FALSE(read.Value().offsetX);
   EXPECT_FALSE(read.Value().offsetY);
   EXPECT_EQ(read.Value().slowLayers, 0);
+  ExpectReadsBack(read.Value());
 }
 
 TEST(MachineProfile, WrittenTextReadsBackEqual) {
@@ -78,24 +122,25 @@
   // show that either offset can be absent alone and stays absent after reading back.
   square.offsetX.reset();
   square.offsetY = 7;
-  for (const MachineProfile& written : {apart, square}) {
-    // No file is involved; the second argument only stands in as the file's name.
-    Result<MachineProfile> read = ParseMachineProfile(MachineProfileText(written), "written.json");
-    ASSERT_TRUE(read.Ok()) << read.Why().english;
-    const MachineProfile& p = read.Value();
-    EXPECT_EQ(p.name, written.name);
-    EXPECT_EQ(p.displayWidth, written.displayWidth);
-    EXPECT_EQ(p.displayHeight, written.displayHeight);
-    EXPECT_EQ(p.pixelX, written.pixelX);
-    EXPECT_EQ(p.pixelY, written.pixelY);
-    EXPECT_EQ(p.layerHeight, written.layerHeight);
-    EXPECT_EQ(p.mirror, written.mirror);
-    EXPECT_EQ(p.offsetX, written.offsetX);
-    EXPECT_EQ(p.offsetY, written.offsetY);
-    EXPECT_EQ(p.exposure, written.exposure);
-    EXPECT_EQ(p.firstExposure, written.firstExposure);
-    EXPECT_EQ(p.slowLayers, written.slowLayers);
-  }
+  ExpectReadsBack(apart);
+  ExpectReadsBack(square);
+}
+
+TEST(MachineProfile, TextIsReadUnderTheFileNameGiven) {
+  // No file is written here, so the default name and the name in the messages can only come from
+  // the argument.
+  const std::string fileName = "text-only.json";
+  Result<MachineProfile> read = ParseMachineProfile(
+      R"({"displayWidth": 1920, "displayHeight": 1080, "pixel": 0.05, "layerHeight": 0.05})", fileName);
+  ASSERT_TRUE(read.Ok()) << read.Why().english;
+  EXPECT_EQ(read.Value().name, "text-only");
+  Result<MachineProfile> refused = ParseMachineProfile(
+      R"({"displayWidth": 1920, "displayHeight": 1080, "layerHeight": 0.05})", fileName);
+  ASSERT_FALSE(refused.Ok());
+  EXPECT_EQ(refused.Why().russian,
+            "«" + fileName + "»: нет ключа \"pixel\" (размер пикселя в мм), нужно число больше 0");
+  EXPECT_EQ(refused.Why().english,
+            fileName + ": no key \"pixel\" (the pixel size in mm): it must be a number above 0");
 }
 
 // One faulty text and the messages it must get. A missing key is reported as "no key", a wrong
@@ -193,7 +238,7 @@
   for (const BadProfile& c : kBadProfiles) {
     SCOPED_TRACE(c.what);
     std::string path = TempFileWith("bad.json", c.text);
-    Result<MachineProfile> read = ReadMachineProfile(path);
+    Result<MachineProfile> read = ReadBothWays(path, c.text);
     ASSERT_FALSE(read.Ok());
     // Whole strings are compared, so nothing may follow the one message. The Russian text sets the
     // path in «», the English one gives it bare.
@@ -229,6 +274,8 @@
     // unchecked.
     ASSERT_TRUE(profile.Ok()) << profile.Why().english;
     EXPECT_FALSE(profile.Value().name.empty()) << entry.path();
+    // A profile saved from an example must not change on the way.
+    ExpectReadsBack(profile.Value());
     ++read;
   }
   // A lower bound, so adding samples needs no change here, while dropping below three fails.
